The record tests do not check that se, so and sg solids store the special colour, or that sc and so keep it once an ordinary pen is selected. The check that seven values are too few reads sc and so, but not se and sg. Please cover these cases, so that a mistake in one of the four round forms shows up as a failing test.

The colour case that ends this table reads "lc10 77", then "lc3", then an sl line whose first two points coincide. It expects Color 77 and att.Col 3 in EntSld2. That pins the separation between the special colour and the pen number, but only for an sl record. The round solids have Color fields of their own: EntSldC and EntSldE share one record type, EntSldO and EntSldG share another, and each of the four has its own list and counter. A reader that forgets Color for one of these lists would leave the field at its default 0, and this case would still pass.

The case for seven values has a similar gap. It reads an sc line and an so line and expects EntN to be 0. Suppose a wrong field limit let "se 1 2 3 4 5 6 7" through. The case never feeds that line, so EntN stays 0 and the mistake goes unnoticed. With se and sg among the lines, the same mistake makes EntN 1 and the check fails. The expectation itself needs no change, because a total of 0 already covers any number of ignored lines.

For the colour I add two cases to the existing table. The first selects "lc10 4660" and reads one full line of each round form. It expects Color 4660 and att.Col 10 in all four lists. If se lost its colour, EntSldE[0].Color would be 0 instead of 4660, and the failure would name that list. The second case follows the pattern of the sl case above it: "lc10 77", "lc3", then one sc and one so line. Both records should hold Color 77 and att.Col 3. One form per record type is enough there, because the first case already covers each list separately.

I could put Color checks into the tests of the round solids' geometry instead. The colour rule is what this table is about, though, and a case with its own title tells the person reading a failure which rule broke. I also prefer separate lines over a loop across the forms, since the lists have different element types and a loop would need a template or an accessor for each list. Written out, the checks look like the ones already here.

The lists have to be guarded before index 0 is read. If a line were not taken, the vector could be empty and the access would be undefined. So each new case first asserts that the counters it relies on are 1. A failed ASSERT_EQ returns from that lambda only, so the remaining cases still run. Each line carries eight values, one more than the count that is too few, and the numbers are ordinary radii and angles, so no degenerate shape clouds the result. These cases describe what the reader should already do, so the program itself probably needs no change.

@@ -126,6 +126,38 @@
              EXPECT_EQ(jg.EntSld2[0].Color, 77);
              EXPECT_EQ(jg.EntSld2[0].att.Col, 3);
          }},
+        {"every round form",
+         {"lc10 4660",
+          "sc 1 2 3 0.5 10 20 30 4",
+          "se 6 7 8 1 0 -90 180 2",
+          "so 1 2 3 0.5 10 20 30 1.5",
+          "sg 6 7 8 1 0 -90 180 2.5"},
+         [](const TJGdata& jg) {
+             // The round forms have a list each as well. The counts are asserted first, because a
+             // record that was not taken would leave index 0 out of range.
+             ASSERT_EQ(jg.EntSldCN, 1);
+             ASSERT_EQ(jg.EntSldEN, 1);
+             ASSERT_EQ(jg.EntSldON, 1);
+             ASSERT_EQ(jg.EntSldGN, 1);
+             EXPECT_EQ(jg.EntSldC[0].Color, 4660);
+             EXPECT_EQ(jg.EntSldE[0].Color, 4660);
+             EXPECT_EQ(jg.EntSldO[0].Color, 4660);
+             EXPECT_EQ(jg.EntSldG[0].Color, 4660);
+             EXPECT_EQ(jg.EntSldC[0].att.Col, 10);
+             EXPECT_EQ(jg.EntSldE[0].att.Col, 10);
+             EXPECT_EQ(jg.EntSldO[0].att.Col, 10);
+             EXPECT_EQ(jg.EntSldG[0].att.Col, 10);
+         }},
+        {"round solids after another pen",
+         {"lc10 77", "lc3", "sc 1 2 3 0.5 10 20 30 4", "so 1 2 3 0.5 10 20 30 1.5"},
+         [](const TJGdata& jg) {
+             ASSERT_EQ(jg.EntSldCN, 1);
+             ASSERT_EQ(jg.EntSldON, 1);
+             EXPECT_EQ(jg.EntSldC[0].Color, 77);
+             EXPECT_EQ(jg.EntSldC[0].att.Col, 3);
+             EXPECT_EQ(jg.EntSldO[0].Color, 77);
+             EXPECT_EQ(jg.EntSldO[0].att.Col, 3);
+         }},
     };
     k316test::RunRecordCases(cases);
 }
@@ -174,7 +206,7 @@
              EXPECT_EQ(jg.EntNo[1].yn, DazIvuve::kSolidG);
          }},
         {"seven values are too few",
-         {"sc 1 2 3 4 5 6 7", "so 1 2 3 4 5 6 7"},
+         {"sc 1 2 3 4 5 6 7", "se 1 2 3 4 5 6 7", "so 1 2 3 4 5 6 7", "sg 1 2 3 4 5 6 7"},
          [](const TJGdata& jg) { EXPECT_EQ(jg.EntN, 0); }},
     };
     k316test::RunRecordCases(cases);
